When an account script request fails, the failure is passed on as if the script had answered with a fixed word, and each query compares strings to find out what happened. The volume and tariff queries also mix asking, judging the answer and updating the account panel, and the rule that a missing line count keeps the old one is written out twice. Make a failed request recognisable as such, keep working out an answer apart from showing it, and state the keep-the-old-count rule once. Requests, panel texts, results and stored counts must stay exactly as they are.

Today FirstLineOf takes a fallback text and returns it when the base URL is empty or when HttpPostEmptyForm reports a failure. Its caller therefore gets a QString in every case and cannot tell a script's answer from a substitute. The information that the request failed exists inside the function and is lost at its return.

The callers make up for this by choosing fallbacks that coincide with answers. QueryRemainingVolume passes "Keine", the script's own word for no volume, so that its prefix test also catches a failed request. QueryTariff passes TariffNotAvailableText and then compares the line with the same constant. QueryTariffLines passes the text "0", which only means failure because LineCountOf turns anything outside 1 to 20 into 0. Each of these works, but each needs a comment to explain it, and a new query would have to find another suitable word.

The second awkwardness is in the structure. QueryTariff has three exits, and every one of them sets the panel and returns the same text it has just shown. QueryRemainingVolume interleaves building the request, recognising the answer word and writing the panel. To learn what text results from a given answer, I have to read past the display calls.

The third is a repeated rule. RefreshAccountInfo and RefreshLineLimit both call QueryTariffLines and assign Settings.TarifLeitungen only when the result is above 0. If one copy changes and the other does not, the two refreshes begin to treat the same failed answer differently.

I want FirstLineOf to return std::optional<QString>, empty when no request could be made or the request failed. That type says what happened without borrowing a value from the answers. An output parameter with a bool result, as HttpPostEmptyForm has, would also do, but it forces a named variable at every call. With the optional, value_or lets a query state its substitute text in the place where that text matters.

On top of that I put two functions that only ask and judge. AskRemainingVolume returns the trimmed volume, or nothing when the request failed or the line starts with "Keine". AskTariffText always returns a text, because the tariff query has a defined substitute at both of its steps. QueryRemainingVolume and QueryTariff then only show the outcome and return it. They keep their signatures, since the window code and the tests call them with the account state.

The tariff query becomes shorter than a plain move of its lines would make it. The present early returns for TariffNotAvailableText and NoRemainingVolumeText show and return these constants, and the general exit shows and returns the trimmed line. Neither constant has white space at its ends, so trimming them changes nothing and all three exits can become one. The comparison with TariffBlockText has to stay before the trimming, because today only the exact line leads to the second request.

Take a tariff script that answers "Tarif: 16 Mbit Block" to the first request, followed by a failure of the second one. At present the second TariffRequest returns NoRemainingVolumeText as its fallback, the comparison matches, and the panel and the result are "Restvolumen : 0,00 MB". In the new form the second request returns an empty optional, value_or supplies the same constant, and trimming leaves it as it is. If the second line is "1,5 GB " with a trailing space instead, both forms show and return "1,5 GB".

For the volume, take the line "Keine Daten". The present test compares its first five characters with "Keine", shows the translated "Restvolumen : N/A" and returns VolumeNotAvailableResult. The new startsWith test is the same case-sensitive prefix comparison, so AskRemainingVolume returns nothing and the same two texts follow. A failed request now arrives there through the empty optional and no longer through the borrowed word. An empty line from a successful request is still an answer in both forms: it is not a failure and does not start with the word, so the panel shows the bare label and the result is empty.

The line count keeps its public contract of 0 for a failed request or an unusable answer, because the connection-count code also calls QueryTariffLines. Only the way a failure reaches 0 changes: an empty optional gives 0 directly, where a failure used to pass through the text "0". An answer of "25" still reaches LineCountOf and becomes 0 through the range check, and "10" still gives 10.

The keep-the-old-count rule moves into UpdateTariffLines, which both refreshes call. It sits in the anonymous namespace and calls QueryTariffLines, which the header declares, so its position ahead of the definition is no problem. The surrounding conditions stay with their callers: RefreshAccountInfo does this only in automatic mode and saves afterwards even when the count was kept, and RefreshLineLimit still skips the question when the status text is one of the two unavailable texts.

It is tempting to use the new distinction to change behaviour, for example to treat a failed volume request differently from the answer "Keine" when the count is worked out. I leave that out deliberately. QueryRemainingVolume returns VolumeNotAvailableResult for both today, and other code relies on that text, so a different policy deserves its own decision. This rework only makes such a decision possible without another special word.

The requests themselves must not move either. The paths, the parameter names, their order and the percent-encoding of the user name and reseller word are taken over literally, because the scripts on the server depend on them. The three translatable literals keep their QT_TRANSLATE_NOOP wrapping so that lupdate goes on finding them. The description at the top of the source mentions the fixed fallback that FirstLineOf gives, so it needs correcting, and std::optional needs its standard header.

Tests should pin the equivalence from outside. For the volume query that means a failed request, "Keine", a line that merely starts with that word, and an answer with surrounding white space, each checked for both the result and the panel text. For the tariff query the valuable cases are a failure of the first request, the block tariff with a failing second request, and the block tariff with a volume answer. For both refreshes, a failed count request and an answer of "25" should leave a previously stored count alone, while a usable count replaces it.

@@ -2,7 +2,8 @@
  * Asks the provider's account scripts, by blocking HTTP POSTs, for a tariff or remaining-volume
  * line and for a line count, shows the answer in the account panel and stores the count in
  * Settings.TarifLeitungen. FirstLineOf builds each request from a trimmed base URL plus an encoded
- * query and keeps only the answer's first line, giving a fixed fallback on any failure.
+ * query and keeps only the answer's first line, giving no line at all on any failure. The Ask…
+ * functions judge the answers, the public queries show the outcome.
  * RefreshAccountInfo picks the volume or tariff path by host and fills the shared TAccountState;
  * RefreshLineLimit repeats only the count step and reads the StatusText an earlier query left.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,17 +54,18 @@
     return QUrl::toPercentEncoding(value);
 }
 
-// The first line of the script's answer, or the fallback when the request failed in any way.
-QString FirstLineOf(const QByteArray& pathAndQuery, const char* baseKey, const QString& fallback)
+// The first line of the script's answer, or nothing when the request failed in any way. An empty
+// line is an answer, not a failure.
+std::optional<QString> FirstLineOf(const QByteArray& pathAndQuery, const char* baseKey)
 {
     const QString base = ScriptBase(baseKey);
-    // An unset base URL skips the request and yields the fallback.
+    // An unset base URL skips the request and counts as a failure.
     if (base.isEmpty())
-        return fallback;
+        return std::nullopt;
     const QUrl url = QUrl::fromEncoded(base.toUtf8() + pathAndQuery, QUrl::StrictMode);
     QByteArray body;
     if (!HttpPostEmptyForm(url, body))
-        return fallback;
+        return std::nullopt;
     // The scripts answer in the program's 8-bit code page.
     const QString text = FromWindows1252(body);
     // The line ends at whichever of '\n' and '\r' comes first: "6 Mbit Flat\r\n" gives end 11 and
@@ -79,11 +82,11 @@
     return Encoded(Settings.Username.trimmed());
 }
 
-QString TariffRequest(const char* function, const QString& fallback)
+std::optional<QString> TariffRequest(const char* function)
 {
     return FirstLineOf(QByteArrayLiteral("/qolvextarif.php?funktion=") + function +
                            QByteArrayLiteral("&username=") + ScriptUser(),
-                       "TariffScriptUrl", fallback);
+                       "TariffScriptUrl");
 }
 
 // A decimal line count from 1 to 20, or 0.
@@ -100,55 +103,66 @@
     const int value = digits.toInt();
     return value >= 1 && value <= 20 ? value : 0;
 }
-} // namespace
-
-QString QueryRemainingVolume(const TAccountState& account)
-{
-    // The script's own answer word, not a text for the user.
-    const QString none = QStringLiteral("Keine");
-    const QString line =
+
+// The remaining volume the script names, trimmed; nothing when the request failed or the script
+// knows no volume.
+std::optional<QString> AskRemainingVolume()
+{
+    const std::optional<QString> line =
         FirstLineOf(QByteArrayLiteral("/volumenanzeige.php?name=") + ScriptUser() +
                         QByteArrayLiteral("&funktion=verbrauch&reseller=") +
                         Encoded(ResellerWordOf(ProviderFamilyOf(Settings.HostName))),
-                    "VolumeScriptUrl", none);
-    // This is a prefix test: any line starting with the word counts as no volume. Since the
-    // fallback is the same word, a failed request ends here too.
-    if (line.left(none.size()) == none) {
+                    "VolumeScriptUrl");
+    // "Keine" is the script's own answer word, not a text for the user. This is a prefix test:
+    // any line starting with the word counts as no volume.
+    if (!line || line->startsWith(QLatin1String("Keine")))
+        return std::nullopt;
+    return line->trimmed();
+}
+
+// The text that describes the account's tariff, trimmed. Each of the two requests has its own
+// text for a failure.
+QString AskTariffText()
+{
+    const QString tariff = TariffRequest("Tarif").value_or(TariffNotAvailableText);
+    // The comparison comes before trimming, so only the exact script answer matches. This tariff
+    // leads to a second request, "Volumen", whose answer replaces the line.
+    if (tariff == TariffBlockText)
+        return TariffRequest("Volumen").value_or(NoRemainingVolumeText).trimmed();
+    return tariff.trimmed();
+}
+
+// Asks the tariff script for the line count and stores it in the settings, without saving them.
+// A failed or malformed answer keeps the count the account had.
+void UpdateTariffLines()
+{
+    if (const int lines = QueryTariffLines(); lines > 0)
+        Settings.TarifLeitungen = lines;
+}
+} // namespace
+
+QString QueryRemainingVolume(const TAccountState& account)
+{
+    const std::optional<QString> volume = AskRemainingVolume();
+    if (!volume) {
         SetPanel(account, Tr(QT_TRANSLATE_NOOP("AccountInfo", "Restvolumen : N/A")));
         return VolumeNotAvailableResult;
     }
-    const QString trimmed = line.trimmed();
-    SetPanel(account, Tr(QT_TRANSLATE_NOOP("AccountInfo", "Restvolumen : ")) + trimmed);
-    return trimmed;
+    SetPanel(account, Tr(QT_TRANSLATE_NOOP("AccountInfo", "Restvolumen : ")) + *volume);
+    return *volume;
 }
 
 QString QueryTariff(const TAccountState& account)
 {
-    QString line = TariffRequest("Tarif", TariffNotAvailableText);
-    // The comparison comes before trimming, so only an exact script answer or the fallback
-    // matches.
-    if (line == TariffNotAvailableText) {
-        SetPanel(account, TariffNotAvailableText);
-        return TariffNotAvailableText;
-    }
-    // This tariff answer leads to a second request, "Volumen", with its own fallback, whose answer
-    // replaces the line.
-    if (line == TariffBlockText) {
-        line = TariffRequest("Volumen", NoRemainingVolumeText);
-        if (line == NoRemainingVolumeText) {
-            SetPanel(account, NoRemainingVolumeText);
-            return NoRemainingVolumeText;
-        }
-    }
-    const QString trimmed = line.trimmed();
-    SetPanel(account, trimmed);
-    return trimmed;
+    const QString text = AskTariffText();
+    SetPanel(account, text);
+    return text;
 }
 
 int QueryTariffLines()
 {
-    // A failed request yields "0", which LineCountOf maps to 0.
-    return LineCountOf(TariffRequest("Leitungen", QStringLiteral("0")));
+    const std::optional<QString> answer = TariffRequest("Leitungen");
+    return answer ? LineCountOf(*answer) : 0;
 }
 
 int LinesForStatusText(const QString& text)
@@ -202,9 +216,7 @@
     SetPanel(account, TariffPanelPrefix);
     account.StatusText = QueryTariff(account);
     if (automatic) {
-        // A failed or malformed answer keeps the count the account had.
-        if (const int lines = QueryTariffLines(); lines > 0)
-            Settings.TarifLeitungen = lines;
+        UpdateTariffLines();
         // In automatic mode the tariff path saves even when the count was kept.
         if (save != nullptr)
             save();
@@ -222,7 +234,6 @@
     // Without a known tariff the count is not asked for.
     if (account.StatusText != TariffNotAvailableText &&
         account.StatusText != NoRemainingVolumeText) {
-        if (const int lines = QueryTariffLines(); lines > 0)
-            Settings.TarifLeitungen = lines;
-    }
-}
+        UpdateTariffLines();
+    }
+}
